The benchmarks that walk records each report a single figure for one table of 100,000 rows. From that figure nobody can tell how much of the time goes to the datasets and how much to the script engine, or whether a cost is paid once per run or for every record. The record benchmarks should also run at 1,000 and 10,000 records, with the count shown in the result name, and a plain C++ version of the same work should stand beside them as a baseline. The 100,000-record measurement must remain, and the integer loop stays as it is.

Both record benchmarks take their table from MakeSource, which fills kRecords rows, and kRecords is fixed at 100000. Both also report state.iterations() * kRecords as the item count. Each benchmark therefore gives one time and one rate, and each of these mixes several costs: reading and writing the datasets, evaluating the script, and whatever work happens once per run whatever the size of the table.

That mixture makes the figures hard to act on. If BM_RecordLoopScript gets slower, the cause may be in the script engine, but it may equally be in Append, Post or the field conversions of the memory dataset. In the same way, a rise in BM_RowScriptPerRecord may come from the calls or from a single compilation. One total at one size cannot separate these cases, and I would need a profiler to answer a question that the benchmark could answer by itself.

Two things are needed to take the total apart. The first is a second point on the size axis: a cost paid once per run weighs a hundred times more per record at 1,000 records than at 100,000, so it shows as a lower rate at the small size. The second is a baseline that does the same dataset work with no script. What a script benchmark takes beyond the baseline at the same size is then roughly the share of the engine.

The row script has a particular reason to be measured at small sizes. ScriptRowRunner compiles its text when the text differs from the last one, so a new runner compiles on its first Run. The benchmark probably builds a runner for each iteration, because each iteration needs a new target, and in that case one compilation falls inside every timed pass. Over 100,000 records it is spread so thin that it hardly shows, while over 1,000 it may be noticeable. An import of a small table pays exactly that.

For the sizes I use the library's own arguments. Each record benchmark is registered with RangeMultiplier(10) and Range(kMinRecords, kMaxRecords), where the bounds are 1000 and 100000, which gives runs at 1,000, 10,000 and 100,000. MakeSource takes the count as a parameter, and the benchmark passes state.range(0). The alternative is to keep kRecords and change its value by hand when another size is wanted. That needs a rebuild for every size and never puts two sizes into one report, so the comparison that matters would still be missing.

The item count has to follow the argument, otherwise the rates would be wrong without any warning. Take 20 iterations as an example. Today the count is 20 * 100000, that is 2,000,000 items. At 1,000 records the new expression gives 20 * 1000, that is 20,000 items, whereas the old constant would overstate the rate by a factor of a hundred. At 100,000 records the product is again 2,000,000, so the rate at that size means the same as it does now.

The baseline, BM_RecordLoopNative, works through EngineScriptDataset and not directly on engine::Dataset and its fields. This is a deliberate choice. SourceDB and TargetDB reach the tables through that adapter, so with the adapter on both sides its cost cancels out, and the difference comes closer to the engine alone. A loop over engine::Field would be faster, but it would charge the adapter to the engine. The baseline also looks its fields up with FindField for every record, because the script texts name their fields on every record. The engine may resolve names more cleverly than that, so the baseline is a reference point and not a strict lower bound.

The work itself has to match. The source row with ID 7 has the name "name 7" and the price 3.5. The comment above the loop script says that it writes CODE "7:name 7" and TOTAL 7 for that row. In the baseline, std::to_string gives "7", the colon and the name follow, and 3.5 * 2 gives 7, so the same two values go through SetString and SetFloat. At the smallest size the last row has ID 999 and price 499.5, and it becomes "999:name 999" and 999.

The timed section has to match as well. The loop script pauses timing while it makes and binds its target, and the baseline makes its target and adapter in a paused section in the same way. In both, the target goes out of scope at the end of the loop body, after timing has resumed, so freeing the filled table is counted on both sides. Pausing and resuming have a small cost of their own, which is one reason why I do not go below 1,000 records: on a table of ten rows that cost could be a visible part of the result.

MakeSource takes a std::int64_t, because that is what state.range returns, and its loop variable gets the same type. Value::Int already accepts a 64-bit integer, and std::to_string and the multiplication by 0.5 work with it unchanged. The rows that are generated depend only on their index, so a table of 1,000 rows is exactly the beginning of the table of 100,000, and row 7 exists at every size. The examples in the comments therefore remain correct.

One effect is visible outside the code: the result names change. With ArgName("records"), the present measurement appears as BM_RecordLoopScript/records:100000 and no longer as BM_RecordLoopScript, and the row script changes in the same way. A benchmark filter on the bare name still matches, since filters are regular expressions, but a filter that ends in a dollar sign, or a stored report compared by exact name, needs the longer name. I accept this, because three results need three names and a labelled count reads better than a bare number. A complete run also takes longer, with nine record measurements in place of two.

Several comments state the fixed size and would become false. The opening comment speaks of 100,000 records, the one in MakeSource lets ID run to 99,999, and two in BM_RecordLoopScript mention 100,000 rows. I reword them in terms of the record count, and the opening comment also explains what the baseline and the sizes are for, since a reader of the report needs that in order to compare the right lines.

No new unit test is called for, but a few things are worth checking once the file builds. The list of benchmarks should show records:1000, records:10000 and records:100000 for each of the three record benchmarks, and BM_IntegerAdditions with its name unchanged. Reading the target once after a pass at 1,000 records should show 1,000 rows, with "7:name 7" and 7 in the row for ID 7, for the baseline and for both scripts alike. If those values agree, the three figures at one size describe the same work.

@@ -1,6 +1,7 @@
-// Script engine speed: an integer loop, a script walking 100,000 records (three fields read,
-// two written), and the same work as a per-record row script the way the import/export run
-// calls it.
+// Script engine speed: an integer loop, a script walking a table of records (three fields read,
+// two written), the same work in C++ without a script as the baseline, and the same work as a
+// per-record row script the way the import/export run calls it. The record benchmarks run at
+// 1,000, 10,000 and 100,000 records, which tells a cost per run from a cost per record.
 #include "core/script/engine_script_dataset.h"
 #include "core/script/script_engine.h"
 #include "core/script/script_row_runner.h"
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Rows in the source table; also the per-iteration item count reported by both record benchmarks.
-constexpr int kRecords = 100000;
+// Rows in the source table: the record benchmarks run at each power of ten between these two. The
+// count is their argument and also the per-iteration item count they report.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
-std::unique_ptr<engine::MemoryDataset> MakeSource()
+std::unique_ptr<engine::MemoryDataset> MakeSource(std::int64_t records)
 {
-    // ID runs from 0 to 99,999, NAME is "name " plus that number, and PRICE is half of it; row 7
-    // is 7, "name 7", 3.5.
+    // ID runs from 0 to records - 1, NAME is "name " plus that number, and PRICE is half of it;
+    // row 7 is 7, "name 7", 3.5.
     auto ds = std::make_unique<engine::MemoryDataset>(
         std::vector<engine::FieldDef>{{"ID", engine::FieldType::ftInteger},
                                       {"NAME", engine::FieldType::ftString, 30},
                                       {"PRICE", engine::FieldType::ftFloat}},
         "SOURCE");
-    for (int i = 0; i < kRecords; ++i)
+    for (std::int64_t i = 0; i < records; ++i)
         ds->AddRow({engine::Value::Int(i), engine::Value::Str("name " + std::to_string(i)),
                     engine::Value::Float(i * 0.5)});
     ds->Open();
@@ -61,11 +64,11 @@
 
 void BM_RecordLoopScript(benchmark::State &state)
 {
-    auto source = MakeSource();
+    auto source = MakeSource(state.range(0));
     ScriptEngine engine;
     EngineScriptDataset sourceDB(*source);
     engine.SetSourceDB(&sourceDB);
-    // The script rewinds SourceDB itself with First, so each Execute reads all 100,000 rows again.
+    // The script rewinds SourceDB itself with First, so each Execute reads all the rows again.
     // For row 7 it writes CODE "7:name 7" and TOTAL 7.
     if (!engine.Compile(R"(
 var code: string; total: Double;
@@ -84,8 +87,8 @@
 end.)"))
         state.SkipWithError("compile failed");
     for (auto _ : state) {
-        // A new target is made and bound outside timing, because each run fills it with 100,000
-        // rows.
+        // A new target is made and bound outside timing, because each run fills it with one row
+        // per source record.
         state.PauseTiming();
         auto target = MakeTarget();
         EngineScriptDataset targetDB(*target);
@@ -95,13 +98,47 @@
         if (engine.Execute() != RunResult::Success)
             state.SkipWithError(engine.RuntimeErrorLine().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordLoopScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoopScript)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the work of the record scripts written in C++ over the same dataset adapters. What
+// a script benchmark takes beyond this at the same record count is the script engine's share.
+void BM_RecordLoopNative(benchmark::State &state)
+{
+    auto source = MakeSource(state.range(0));
+    EngineScriptDataset sourceDB(*source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = MakeTarget();
+        EngineScriptDataset targetDB(*target);
+        state.ResumeTiming();
+        // The fields are looked up by name for every record, as the script texts name them.
+        for (sourceDB.First(); !sourceDB.Eof(); sourceDB.Next()) {
+            targetDB.Append();
+            const std::string code = std::to_string(sourceDB.FindField("ID")->AsInteger()) + ":" +
+                                     sourceDB.FindField("NAME")->AsString();
+            const double total = sourceDB.FindField("PRICE")->AsFloat() * 2;
+            targetDB.FindField("CODE")->SetString(code);
+            targetDB.FindField("TOTAL")->SetFloat(total);
+            targetDB.Post();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordLoopNative)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowScriptPerRecord(benchmark::State &state)
 {
-    auto source = MakeSource();
+    auto source = MakeSource(state.range(0));
     const std::string script = R"(
 begin
   TargetDB.Append;
@@ -121,9 +158,13 @@
         for (source->First(); !source->Eof(); source->Next())
             runner.Run(script);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RowScriptPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScriptPerRecord)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
